When the driver rejects something while the test channel database is being written, the returned failure text shows just the first diagnostic record, without its native error code. A rejected statement also isn't placed in the run. Include all records with their native codes, and the statement's position and the total, so a failing test explains itself.

Diagnostic asks SQLGetDiagRecW for record 1 only and returns the state and the message. It passes &native to receive the driver's own error code, but then discards the value. ODBC allows several records on one handle, and the cause may well sit in a later one, for example when the first is a general wrapper. The loop that runs the statements has a related gap: it reports the text of the failing statement but not where it stands in the list. Earlier statements stay in the file after a failure, so the position also says how much was written. Similar INSERT statements, or text literals spelled as code points, can be hard to find by reading alone.

I keep the work inside Diagnostic, because it already takes the handle type and so serves any caller, probably including the one that reports a failed connection. It reads records from number 1 upwards until SQLGetDiagRecW stops succeeding, which is how ODBC signals the end. The existing buffers can be reused, since each successful call fills them again. For the position, an index in the loop is enough.

Suppose a handle holds the record HY000 with native code 1 and message "A", then 01000 with native code 0 and message "B". The present lines give "HY000 A", while the new ones give "HY000 (1) A; 01000 (0) B". If the second of three statements fails, its text now comes after "statement 2 of 3: ", where today the message starts directly with the statement.

With no record at all, the result must still be "no diagnostic". A message longer than 512 units is still cut, because truncation counts as success, and reading goes on to the next record. Every failure text that contains a record or a statement changes its wording, so a test that compares such a text exactly would have to follow; the header describes the string as meant for the test's failure message, so that is unlikely. When all statements run, problem is not touched. A test could not pass a list with a bad second statement to pin down the position, the total and a native code in parentheses, because Execute is in the unnamed namespace and WriteChannelDatabase takes JSON, not statements.

@@ -104,19 +104,24 @@
   return reinterpret_cast<SQLWCHAR*>(const_cast<char16_t*>(text.c_str()));
 }
 
-// Reads the first diagnostic record of the handle, so call it right after the failure, before the
-// handle is used again or freed. A message longer than the buffer is cut, which still counts as
-// success.
+// Joins the handle's diagnostic records, each as "state (native code) message", so call it right
+// after the failure, before the handle is used again or freed. A message longer than the buffer is
+// cut, which still counts as success.
 std::string Diagnostic(SQLSMALLINT type, SQLHANDLE handle) {
   SQLWCHAR state[6] = {};
   SQLWCHAR message[512] = {};
   SQLINTEGER native = 0;
   SQLSMALLINT length = 0;
-  if (!SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, 1, state, &native, message, 512, &length))) {
-    return "no diagnostic";
+  SQLSMALLINT record = 1;
+  std::string records;
+  while (SQL_SUCCEEDED(
+      SQLGetDiagRecW(type, handle, record, state, &native, message, 512, &length))) {
+    records += (record == 1 ? "" : "; ") + Narrow(reinterpret_cast<const char16_t*>(state)) +
+               " (" + std::to_string(native) + ") " +
+               Narrow(reinterpret_cast<const char16_t*>(message));
+    ++record;
   }
-  return Narrow(reinterpret_cast<const char16_t*>(state)) + " " +
-         Narrow(reinterpret_cast<const char16_t*>(message));
+  return records.empty() ? "no diagnostic" : records;
 }
 
 std::string Execute(const std::filesystem::path& file, const std::vector<std::u16string>& all) {
@@ -141,9 +146,10 @@
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
     // Stops at the first failure, keeping its diagnostic. Under ODBC's default autocommit, the
     // statements already run stay in the file.
-    for (const std::u16string& statement : all) {
-      if (!SQL_SUCCEEDED(SQLExecDirectW(stmt, Sql(statement), SQL_NTS))) {
-        problem = Narrow(statement) + ": " + Diagnostic(SQL_HANDLE_STMT, stmt);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (!SQL_SUCCEEDED(SQLExecDirectW(stmt, Sql(all[i]), SQL_NTS))) {
+        problem = "statement " + std::to_string(i + 1) + " of " + std::to_string(all.size()) +
+                  ": " + Narrow(all[i]) + ": " + Diagnostic(SQL_HANDLE_STMT, stmt);
         break;
       }
     }
